A tab that has been hidden with setSekmeGorunur can still end up in front. Calling sekmeyeGec for it makes its page the current one although no tab for it can be seen. sekmeGosterildi is then emitted for it, and gosteriliyor answers true. A hidden tab should not be opened by sekmeyeGec, announced by sekmeGosterildi or reported by gosteriliyor; the tab already in front should stay there. If the only remaining tab is hidden and later shown again, features should be told that it came to the front. Behaviour for visible tabs must stay as it is.

The host has three operations that deal with which tab is in front: gosteriliyor answers the question, sekmeyeGec changes the answer, and the currentChanged handler in the constructor announces it as sekmeGosterildi. A fourth one, setSekmeGorunur, decides whether a tab can be seen at all. The first three take no account of the fourth. They look only at which page is current in the QTabWidget, and a current page is not necessarily one whose tab is visible.

The cause lies in how QTabWidget treats hidden tabs. setTabVisible does not remove a page; it keeps its index, and indexOf still finds it. setCurrentWidget makes that page current without asking whether its tab is visible. The present sekmeyeGec checks only that the wanted tab is not already in front and then calls setCurrentWidget, so a hidden tab is opened like any other.

Take StokListesi in front and KampanyaliStoklar hidden, and call sekmeyeGec(Sekme::KampanyaliStoklar). Under the present lines, gosteriliyor is false, so setCurrentWidget runs, the campaign page replaces the stock list, and the handler emits sekmeGosterildi(KampanyaliStoklar). The user now looks at a page with no selected tab above it. With the check in place, the request finds no visible tab for that page, so StokListesi stays in front and no signal is emitted.

This call can plausibly arise. The announcements feature does call sekmeyeGec for KampanyaliStoklar, and user types exist that see nothing of campaigns. Whether that caller already checks the user type still has to be confirmed, but the host should not depend on it. It is the object that hides the tab, so it is the natural place to respect the hiding, and every feature that switches tabs then gets the same answer.

I want one definition of "visible tab" that all four places share. A small function in the anonymous namespace, gorunurIndex, takes the tab widget and a page and gives the page's index while its tab is visible, and -1 otherwise. The -1 also covers a page that is in no tab, because indexOf already gives -1 for that. Keeping the function local to this file means that the class declaration does not change, and callers compile as they do today.

An alternative is to let sekmeyeGec show the hidden tab before switching to it. I reject that because the tab was hidden on purpose, and a navigation request should not overrule it. Another is to have sekmeyeGec report whether it switched, but it returns void, and changing that would alter the declared interface for a need that no caller has expressed. Leaving the current tab alone is the quiet and predictable result, and a caller that wants to know can ask gosteriliyor afterwards.

Guarding sekmeyeGec alone would not be enough, because a hidden tab can become or stay current in other ways. When the last visible tab is hidden, QTabWidget has nothing else to select and leaves that tab current. Code that works on the tab widget directly could also select a hidden page. So gosteriliyor has to require visibility as well as being the current page, and the handler has to return early when the page at the new index has no visible tab.

The handler needs some care about order. When the front tab is hidden and another visible tab exists, QTabWidget selects a visible one, so the handler finds it visible and emits as before. When a tab is shown while the current one is hidden, the tab is marked visible first and selected afterwards, so it too passes the check. In both cases the features hear about the tab that the user really sees. The handler can also return after the match, since each page belongs to one Sekme.

The stricter gosteriliyor exposes one more case in setSekmeGorunur. Suppose every tab has been hidden one by one, Bakiyeler last. Under the present lines gosteriliyor(Sekme::Bakiyeler) still gives true at that point; under the new ones it gives false. If Bakiyeler is then shown again, its index was current all along, so currentChanged does not fire and no feature learns that the tab is back in front. A feature that loads its page on sekmeGosterildi would probably leave it stale.

I therefore note before the call to setTabVisible whether the page is current but hidden, and emit sekmeGosterildi afterwards if gosteriliyor has become true. That gives one signal for Bakiyeler in the example. It cannot double the handler's signal, because the extra one is sent only when the page was already current, which is exactly when the index does not change. Hiding an already hidden tab again emits nothing, since gosteriliyor stays false.

For visible tabs the results do not move. sekmeyeGec to a visible tab that is not in front still switches and still emits one signal, and a call for the tab already in front still does nothing. I switch by index instead of by widget, because the index has just been looked up and checked, and it names the same page. The comments beside the handler, beside sekmeyeGec and at the top of the file describe the old rule, so they have to state the visibility condition too.

A test should hide KampanyaliStoklar, call sekmeyeGec for it, and check that the previous tab is still in front, that gosteriliyor is false for the hidden one and that a QSignalSpy on sekmeGosterildi stays empty. After showing the tab again, the same call should switch and emit once. A second test should hide all eight tabs, check that gosteriliyor is false for each of them, then show the last one hidden and expect exactly one signal for it. That second test also pins down the QTabWidget behaviour on which the extra signal relies.

@@ -2,7 +2,8 @@
  * Gives the features a narrow view of the main window: every call forwards to the TForm1 it was
  * built with, mapping a Sekme to that form's page, busy animation or caption. It is a child of the
  * form and the parent of the installed features, and it deletes them first when it goes. Tab
- * changes on the form come out as sekmeGosterildi.
+ * changes on the form come out as sekmeGosterildi. A tab hidden through setSekmeGorunur does not
+ * count as being in front: it is neither opened by sekmeyeGec nor announced.
  */
 #include "app/ozellikortami.h"
 
@@ -25,17 +26,33 @@
     {"Yeni Stoklar"}, {"Kampanyalı"}, {"Duyurular"},         {"Bakiyeler"},
 };
 
+// The index of the page's tab while that tab is visible; -1 for a hidden tab and for a page that
+// is in no tab. QTabWidget keeps the index of a hidden tab and even lets it be the current one,
+// so indexOf and currentWidget alone do not tell whether the user can see the tab.
+int gorunurIndex(const QTabWidget &pages, QWidget *page) {
+    const int index = pages.indexOf(page);
+    return index >= 0 && pages.isTabVisible(index) ? index : -1;
+}
+
 } // namespace
 
 OzellikOrtami::OzellikOrtami(TForm1 &form) : QObject(&form), m_form(form) {
     setObjectName(QStringLiteral("ozellikOrtami"));
     QTabWidget *pages = form.sPageControl1();
     // Compares the page now at index with each tab's page and emits for the match; when nothing
-    // matches, nothing is emitted.
+    // matches, nothing is emitted. A page whose tab is hidden is passed over: it can be the
+    // current one, but its tab did not come to the front. setSekmeGorunur announces it if it is
+    // shown again while still current.
     connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) {
-        for (int i = 0; i < int(std::size(kSekmeler)); ++i)
-            if (pages->widget(index) == sayfa(Sekme(i)))
+        QWidget *page = pages->widget(index);
+        if (gorunurIndex(*pages, page) < 0)
+            return;
+        for (int i = 0; i < int(std::size(kSekmeler)); ++i) {
+            if (page == sayfa(Sekme(i))) {
                 emit sekmeGosterildi(Sekme(i));
+                return;
+            }
+        }
     });
 }
 
@@ -100,18 +117,31 @@
 }
 
 bool OzellikOrtami::gosteriliyor(Sekme sekme) const {
-    return m_form.sPageControl1()->currentWidget() == sayfa(sekme);
+    // The current page counts only while its tab is visible: the last tab to be hidden stays the
+    // current one, because there is no other to select.
+    const QTabWidget *pages = m_form.sPageControl1();
+    QWidget *page = sayfa(sekme);
+    return pages->currentWidget() == page && gorunurIndex(*pages, page) >= 0;
 }
 
 void OzellikOrtami::sekmeyeGec(Sekme sekme) {
-    // Switches only when another tab is in front.
-    if (!gosteriliyor(sekme))
-        m_form.sPageControl1()->setCurrentWidget(sayfa(sekme));
+    // Switches only when another tab is in front and the wanted one is visible. For a hidden tab
+    // the current one stays; setCurrentIndex itself would open the page without a tab above it.
+    QTabWidget *pages = m_form.sPageControl1();
+    const int index = gorunurIndex(*pages, sayfa(sekme));
+    if (index >= 0 && !gosteriliyor(sekme))
+        pages->setCurrentIndex(index);
 }
 
 void OzellikOrtami::setSekmeGorunur(Sekme sekme, bool gorunur) {
     QTabWidget *pages = m_form.sPageControl1();
-    pages->setTabVisible(pages->indexOf(sayfa(sekme)), gorunur);
+    QWidget *page = sayfa(sekme);
+    // A tab that is current but hidden comes to the front when it is shown, yet the current index
+    // does not change and currentChanged stays silent. The features are told from here instead.
+    const bool gizliGuncel = pages->currentWidget() == page && gorunurIndex(*pages, page) < 0;
+    pages->setTabVisible(pages->indexOf(page), gorunur);
+    if (gizliGuncel && gosteriliyor(sekme))
+        emit sekmeGosterildi(sekme);
 }
 
 QString OzellikOrtami::sayilanAd(Sekme sekme) {
